When a check stalls or a gas mark flickers, the check screen leaves no trace of what it was built from. The operator's wording drops the analyser's status bytes, the raw figures behind the marks, the reason the car's lamp or codes are still unread, and the source the engine's warmth is judged by. Add an opt-in debug log for these and for phase changes. Screens are rebuilt continually, so it should record changes rather than repeat itself for each reading. Keep it off by default, with screen texts, speech and layout exactly as they are.

ScreenOf turns the state of a check into words for an operator, and that means throwing information away. That is right for the screen, but the screen itself keeps nothing of what was dropped. If someone later asks why the screen said what it said, these functions leave nothing to look at: they fill a CheckScreen and return it, and there is no log output in any of the places I am about to touch.

The readiness step is the plainest case. CheckPhase describes WaitingForAnalyser as counting down, a prompt pending, zeroing or the pump off, and all of that is read from StatusA and StatusB. The operator gets one sentence. Two different prompt bits in StatusA would probably lead to the same sentence, so the bytes themselves are what a maintainer needs when an analyser stays in this step.

The car's side has a similar gap. In panelOf, the lamp reads "not read yet" whenever status.known() is false, and the comment on the codes describes the same fallback. But obd::Decoded carries a problem text beside its value, precisely to say why there is no value. An answer that could not be decoded and an answer that has not arrived yet therefore look the same on the panel, although the program may already hold the reason.

While the engine warms, the instruction shows the car's figure only if that value has arrived. The temperatures in CarTemperatures are documented as absent when not read or no longer fresh, so a reading that goes stale changes which figure is displayed without any explanation. Logging warmingBy() together with both optional temperatures makes that switch traceable.

I use Qt's own logging, since the file is built on Qt Core already. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold gives a category whose debug messages are disabled until a rule such as "qova.checkscreen.debug=true" enables them. The alternative would be to put the raw figures into the detail line or the panel. I reject that because those texts are for the operator, they are spoken aloud in part, and tests compare some of them.

The main difficulty is volume. The window calls ScreenOf(*run_) whenever it refreshes, and the run announces a change as readings come in, so a plain qCDebug in each place would produce a stream of nearly identical lines. I therefore want a line only when something meaningful changes. logOnChange keeps the last key per Topic and compares the new key with it, while the text that is written may contain more than the key does. For the marks, the key is the words alone and the text has the values, so a drifting CO figure does not produce output but a mark that flips does.

An example shows the effect. Take a stage being measured with a coMax of 30, an hcMax of 200, a lambda range of 970 to 1030 and a window of 2500 to 3000 rpm, on petrol with a residual HC of 20. A reading has Co 35, Hc 120, Efficiency 1004 and Rpm 2750. Today the screen gets its rows and nothing is recorded. With the log enabled, the same call writes "marks: CO 0.35 % FAIL, HC 100 ppm OK, Lambda 1.004 OK, RPM 2750 IN WINDOW; read Hc 120, residual 20, Efficiency 1004, FuelCode 1". A following reading with Co 36 has the same words, so it writes nothing. One with Co 20 turns CO to OK and writes a new line.

The tail of that line matters because the values in the rows are derived. The check judges HC after the residual, and lambda may come from an AFR figure and the fuel setting, so Hc, residualHc, Efficiency and FuelCode let a maintainer redo the arithmetic. I print "none" for a residual that has not been taken, because a zero there would look like a measured one.

A second example is a reading with both status bytes zero during the readiness step. The log gets "waiting for the analyser: StatusA 0x00, StatusB 0x00, TimeToZero 0". I leave TimeToZero out of the key because it counts down during the warm-up and would otherwise cause a line for each step of the countdown. I also avoid the words "not ready" in the text, since the step can be drawn once with a reading that already qualifies.

The phase line gives the others their context. It contains nowMs, the phase, the stage number, the engine speed of the last reading, and the window and limits in force. When the engine drops out of the window and measuring gives way to WaitingForSpeed, the line therefore includes the speed that goes with the change. I print the stage and its limits only when inStage holds, because before the stages activeStage() probably has nothing useful in it. A finished check gets the verdict's name instead.

A remembered key can also suppress too much. If a second check meets the same unanswered question as the first, its readiness line would be missing. So a new key for Topic::Phase clears all the other keys, and each phase logs its circumstances afresh. An empty key clears its own topic silently, which is what I want when no row has a mark. The remaining limit is a check stopped and restarted in the same phase with identical circumstances, where the earlier line still describes the situation, so I accept it.

The order of calls in ScreenOf follows from that. tracePhase has to run before traceMarks and notReady, otherwise the clearing would wipe a key that was set moments earlier and the next call would log it twice. The keys are thread_local, which avoids a data race if a tool ever builds screens on another thread, at no cost in the normal case of one GUI thread.

With the category disabled, the cost should stay negligible. Each place tests isDebugEnabled() before it builds a string, so a normal run pays for a handful of boolean checks per screen. No branch that fills the CheckScreen depends on the log, and none of the new code writes to screen or panel, so callers get the same values whether logging is on or off.

A test could install a message handler, enable the category and call ScreenOf repeatedly. It should pin down that the same reading twice gives one set of lines, that a change in CO without a change of mark gives none, that a flipped mark gives one, and that a problem text in part.readout.status reaches the log while panel.lamp remains "not read yet". It should also check that nothing is written under the default rules, and that the CheckScreen fields are equal with the category on and off.

@@ -12,7 +12,9 @@
 #include "check/checkresult.h"
 #include "display/texts.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qova::checkui {
@@ -24,6 +26,30 @@
 using check::LambdaText;
 using check::PercentText;
 using check::PpmText;
+
+// What the operator's texts leave out, for whoever looks into a check afterwards. Off by default;
+// the logging rule "qova.checkscreen.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCheckScreen, "qova.checkscreen", QtInfoMsg)
+
+// What the log follows, each on its own.
+enum class Topic : std::uint8_t { Phase, Marks, Readiness, Car, Warming };
+constexpr std::size_t kTopics = static_cast<std::size_t>(Topic::Warming) + 1;
+
+// The screen is worked out again for every reading, so `text` is logged only when `key` differs
+// from the topic's last one. An empty key logs nothing and forgets the last; a new phase forgets
+// every topic's, so each phase tells its circumstances afresh.
+void logOnChange(Topic topic, const QString &key, const QString &text)
+{
+    static thread_local std::array<QString, kTopics> lastKeys;
+    QString &last = lastKeys[static_cast<std::size_t>(topic)];
+    if (key == last)
+        return;
+    if (topic == Topic::Phase)
+        lastKeys.fill(QString());
+    last = key;
+    if (!key.isEmpty())
+        qCDebug(lcCheckScreen).noquote() << text;
+}
 
 // Temperatures arrive in tenths of a degree and are shown with no decimals.
 QString celsius(int tenths)
@@ -124,6 +150,86 @@
     };
 }
 
+// The phase as the code names it, for the log only.
+QString phaseName(CheckPhase phase)
+{
+    switch (phase) {
+    case CheckPhase::WaitingForAnalyser:
+        return QStringLiteral("WaitingForAnalyser");
+    case CheckPhase::WaitingForCleanAir:
+        return QStringLiteral("WaitingForCleanAir");
+    case CheckPhase::WaitingForWarmEngine:
+        return QStringLiteral("WaitingForWarmEngine");
+    case CheckPhase::WaitingForWarmConfirmation:
+        return QStringLiteral("WaitingForWarmConfirmation");
+    case CheckPhase::WaitingForSpeed:
+        return QStringLiteral("WaitingForSpeed");
+    case CheckPhase::Settling:
+        return QStringLiteral("Settling");
+    case CheckPhase::Measuring:
+        return QStringLiteral("Measuring");
+    case CheckPhase::Finished:
+        return QStringLiteral("Finished");
+    }
+    return QString::number(static_cast<int>(phase));
+}
+
+QString numberOrNone(const std::optional<int> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// Logs a change of phase or stage with the engine speed at that moment and, in a stage, the window
+// and the limits in force, in the analyser's units.
+void tracePhase(const check::EmissionsCheck &check, std::int64_t nowMs, const std::optional<link::LiveReading> &last)
+{
+    if (!lcCheckScreen().isDebugEnabled())
+        return;
+    const check::CheckState &s = check.state();
+    QString where = phaseName(s.phase);
+    if (inStage(s.phase))
+        where += QStringLiteral(", stage %1").arg(s.stage + 1);
+    if (s.recheckingHc)
+        where += QStringLiteral(", HC re-check");
+    QString text = QStringLiteral("%1 ms: %2").arg(nowMs).arg(where);
+    if (last)
+        text += QStringLiteral(", engine at %1 rpm").arg(last->Rpm);
+    if (inStage(s.phase)) {
+        const check::StageLimits &stage = check.activeStage();
+        const check::GasLimits &l = stage.limits;
+        text += QStringLiteral(", window %1 to %2 rpm").arg(stage.minRpm).arg(stage.maxRpm);
+        text += QStringLiteral(", coMax %1, hcMax %2, lambda %3 to %4")
+                    .arg(numberOrNone(l.coMax), numberOrNone(l.hcMax), numberOrNone(l.lambdaMin),
+                         numberOrNone(l.lambdaMax));
+    } else if (s.phase == CheckPhase::Finished) {
+        text += QStringLiteral(", ") + check::VerdictName(s.overall);
+    }
+    logOnChange(Topic::Phase, where, text);
+}
+
+// Logs the marks when one of them changes, with the values shown and the analyser's own figures
+// behind them.
+void traceMarks(const check::EmissionsCheck &check, const std::vector<GasShown> &gases,
+                const std::optional<link::LiveReading> &last)
+{
+    if (!last || !lcCheckScreen().isDebugEnabled())
+        return;
+    QStringList marks, values;
+    for (const GasShown &gas : gases) {
+        if (gas.word.isEmpty())
+            continue;
+        marks.append(QStringLiteral("%1 %2").arg(gas.name, gas.word));
+        values.append(QStringLiteral("%1 %2 %3").arg(gas.name, gas.value, gas.word));
+    }
+    const QString read = QStringLiteral("; read Hc %1, residual %2, Efficiency %3, FuelCode %4")
+                             .arg(last->Hc)
+                             .arg(numberOrNone(check.state().residualHc))
+                             .arg(last->Efficiency)
+                             .arg(last->FuelCode);
+    logOnChange(Topic::Marks, marks.join(QStringLiteral(", ")),
+                QStringLiteral("marks: ") + values.join(QStringLiteral(", ")) + read);
+}
+
 // Why the analyser cannot start the check yet, in the order the operator can act on it.
 void notReady(CheckScreen &screen, const std::optional<link::LiveReading> &last)
 {
@@ -133,6 +239,15 @@
     if (!last) {
         screen.detail = QStringLiteral("Waiting for the analyser's first reading.");
         return;
+    }
+    // The detail puts one hindrance in words; the log keeps the status bytes it is chosen from. The
+    // countdown is no part of the key, or every second of it would be logged.
+    if (lcCheckScreen().isDebugEnabled()) {
+        const QString status = QStringLiteral("StatusA 0x%1, StatusB 0x%2")
+                                   .arg(last->StatusA, 2, 16, QLatin1Char('0'))
+                                   .arg(last->StatusB, 2, 16, QLatin1Char('0'));
+        logOnChange(Topic::Readiness, status,
+                    QStringLiteral("waiting for the analyser: %1, TimeToZero %2").arg(status).arg(last->TimeToZero));
     }
     if (last->StatusA & link::PowerUpCountdown) {
         // Only the power-up countdown sets secondsLeft, taken from the analyser's own time to
@@ -209,8 +324,11 @@
     CheckScreen screen;
     const check::CheckState &s = check.state();
     const check::CheckSettings &settings = check.settings();
+    // First, since a new phase makes the other topics log afresh.
+    tracePhase(check, nowMs, last);
     screen.step = stepOf(check);
     screen.gases = gasesOf(check, last);
+    traceMarks(check, screen.gases, last);
     screen.stageFailed = lastFailure(check);
     // Pump is enabled only while the analyser is being made ready and the clean-air HC is not yet
     // taken.
@@ -345,6 +463,16 @@
     // The lamp reads "not read yet" until the status is known, then "ON" or "off".
     panel.lamp = !status.known() ? notYet : status.value->lampOn ? QStringLiteral("ON") : QStringLiteral("off");
     const auto &codes = part.readout.codes;
+    // "Not read yet" hides why an answer is missing; the log gives the reason where one is known.
+    if (lcCheckScreen().isDebugEnabled()) {
+        QStringList car{panel.adapter};
+        if (!status.known() && !status.problem.isEmpty())
+            car.append(QStringLiteral("monitor status unknown: %1").arg(status.problem));
+        if (!codes.known() && !codes.problem.isEmpty())
+            car.append(QStringLiteral("stored codes unknown: %1").arg(codes.problem));
+        const QString text = car.join(QStringLiteral("; "));
+        logOnChange(Topic::Car, text, QStringLiteral("car: ") + text);
+    }
     // Codes read are listed; failing that, the status's stored count is shown; otherwise "not read
     // yet".
     if (codes.known()) {
@@ -392,6 +520,20 @@
     screen.speedDisagreement = run.speedDisagreement();
     const check::WarmSource warming = check.warmingBy();
     const check::EmissionsCheck::CarTemperatures &car = check.carTemperatures();
+    // The instruction names one temperature; the log keeps the source the wait is judged by and both
+    // of the car's figures, whenever the source changes or a figure comes or goes.
+    if (check.state().phase == CheckPhase::WaitingForWarmEngine && lcCheckScreen().isDebugEnabled()) {
+        auto figure = [](const std::optional<int> &tenths) {
+            return tenths ? celsius(*tenths) : QStringLiteral("none");
+        };
+        const QString source = check::WarmSourceName(warming);
+        const QString key = QStringLiteral("%1/%2/%3")
+                                .arg(source, car.oilTenths ? QStringLiteral("oil") : QString(),
+                                     car.coolantTenths ? QStringLiteral("coolant") : QString());
+        logOnChange(Topic::Warming, key,
+                    QStringLiteral("warmth judged by %1; from the car: oil %2, coolant %3")
+                        .arg(source, figure(car.oilTenths), figure(car.coolantTenths)));
+    }
     // While warming is judged by the car's oil or coolant and that value has arrived, the
     // instruction shows the car's figure instead of the analyser's oil probe.
     if (check.state().phase == CheckPhase::WaitingForWarmEngine && warming == check::WarmSource::ObdOil &&
